In the quit tests, a failure can take the whole test program down. Where a test builds its quit with the default deadline action, a quit that overruns the time limit ends the process, so the 20-second waits never get to report it and the remaining tests are lost. In the exit test, giving up before the helper thread is joined terminates the program too.

An overrun should show up as a failure of the test it happens in, and so should a failed wait in the exit test. The tests after it should still run, and no existing check should be loosened.

Four tests construct their quit as `QuitSequence quit(*manager, defaults)`. That takes the default time limit of 10000 ms and the default action, `endProcessNow`, which ends the process at once with status 1. This is right for the application and wrong for a test program. A slow save or a stuck download is exactly what these tests should report, yet the deadline action ends the program that has to do the reporting.

The waits show the contradiction. `runToEnd` and the window test both wait up to 20000 ms for an outcome, and the comment in `runToEnd` promises a failed expectation and an empty optional after 20 seconds. Take a quit that needs 12 seconds. Under the present lines the watchdog calls `endProcessNow` at 10 seconds, so neither the expectation nor any later test gets to run. The 20-second figure can never be reached while that action is in force.

The constructor already accepts a limit and an action, so the tests can keep the default limit and replace only the action. I add a fixture function, `quitInTime()`, that builds the quit with `QuitSequence::defaultTimeLimit` and a lambda that sets an atomic flag, `overran`. The flag must be atomic because the limit is kept by a thread of its own. It lives in the fixture, so it outlives the `quit` local in the test body. Returning a `QuitSequence` by value is fine although a `QObject` cannot be copied: the return expression is a prvalue, so the object is built directly in the caller's variable.

Recording the overrun is not enough, because a quit that finishes after 12 seconds would then pass a test that today cannot pass. That would loosen the time limit. I therefore check the flag in `TearDown()`, which runs after the test body, when the `quit` local is already gone. An expectation in each test would also work, but it is easy to forget in the next test somebody writes. A larger limit would only postpone the process exit, and it would stop testing the default.

The waits should also stop when the limit passes. `endsInTime` runs the event loop until either the quit has ended or `overran` is set, and it returns false in the second case. For the 12-second quit, the flag is set at 10 seconds, the assertion in the window test fails there, the destructor of `quit` waits for the save that is still running, and `TearDown()` adds its own message. The next test then starts. For a quit that ends in half a second, `endsInTime` returns true as `waitFor` does now, and the checks after it run as before. I keep 20000 ms as a backstop in case the deadline itself never fires.

`runToEnd` has a lifetime problem that matters more once it can return early. Its lambda captures the local `outcome` by reference, and the connection lasts as long as the caller's `quit`. If the wait gives up and `finished` is emitted later, the lambda writes to a variable that no longer exists. I give the connection a local `QObject` as its context, declared after `outcome`, so the connection ends when the function returns. The window test does not need this, since its `outcome` and its `quit` share the test body's scope.

The exit test has a second way to end the program. It starts the `busy` thread and then asserts that the thread holds the sources lock, but `busy.join()` stands on the last line. If `holding` is still false after the default 5000 ms of `waitFor`, the assertion returns from the test body with a joinable `std::thread`, and its destructor calls `std::terminate`. A `qScopeGuard` placed right after the thread joins it on every way out, so the failed assertion stays an ordinary failure. Turning the assertion into an expectation would also reach the join, but the test would then go on without the condition it is built on.

The order of destruction in that test still works. The guard is declared before `quit`, so `quit` is destroyed first and waits for its save. That save may need the lock, which the `busy` thread gives up after its 300 ms sleep without help from the main thread. After that the guard joins the thread. I prefer the Qt guard to `std::jthread`, because not every standard library offers the latter without extra flags.

One limitation remains. The destructor of `QuitSequence` waits for a running save, so a save that never returns now hangs its test where `endProcessNow` used to end it. I accept this, because only a time limit in the test runner can deal with a real deadlock, and a slow quit is the case the tests can report usefully.

The change is itself test code, so the existing cases are what pin it down. All of them must still pass, with the same entry counts and outcomes, and `overran` must stay false in each. Forcing the new path by hand is simple: a temporary limit of a few milliseconds in `quitInTime()` should make the affected tests fail one after another while the program runs to its end.

@@ -18,6 +18,7 @@
 #include "platform/userdefaults.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 #include <atomic>
@@ -79,17 +80,42 @@
         }));
     }
 
+    // Runs after the test body, when its QuitSequence and the thread that keeps the limit are gone.
+    void TearDown() override
+    {
+        EXPECT_FALSE(overran) << "the quit took longer than its time limit";
+    }
+
+    // A quit that is expected to end within the default time limit. The default action would end
+    // the whole test program at the limit; this one only notes it, and TearDown() fails the test.
+    QuitSequence quitInTime()
+    {
+        return QuitSequence(*manager, defaults, QuitSequence::defaultTimeLimit, [this] { overran = true; });
+    }
+
+    // Runs the event loop until the quit has ended; false when its time limit passes first. The
+    // 20 seconds are a backstop, should the limit itself fail to be kept.
+    template <typename Ended> bool endsInTime(Ended ended)
+    {
+        return waitFor([&] { return ended() || overran; }, 20000) && !overran;
+    }
+
     std::optional<QuitSequence::Outcome> runToEnd(QuitSequence &quit)
     {
         std::optional<QuitSequence::Outcome> outcome;
-        QObject::connect(&quit, &QuitSequence::finished, [&](QuitSequence::Outcome o) { outcome = o; });
+        // Ends the connection with this call: after an overrun, `quit` may finish when `outcome`
+        // is gone.
+        QObject listener;
+        QObject::connect(&quit, &QuitSequence::finished, &listener,
+                         [&](QuitSequence::Outcome o) { outcome = o; });
         quit.begin();
-        // When no outcome arrives within 20 seconds, the expectation fails and an empty optional
-        // is returned.
-        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }, 20000));
+        // When the time limit passes before an outcome arrives, the expectation fails and an empty
+        // optional is returned.
+        EXPECT_TRUE(endsInTime([&] { return outcome.has_value(); }));
         return outcome;
     }
 
+    std::atomic<bool> overran = false; // set by the deadline action of quitInTime()
     TempHome home;
     FeedSimServer server{FeedSimOptions{.entries = 20}};
     UserDefaults defaults;
@@ -103,14 +129,14 @@
     refreshUntilOneFeedIsInAndOneDownloads();
     QWidget window;
     window.show();
-    QuitSequence quit(*manager, defaults);
+    QuitSequence quit = quitInTime();
     std::optional<QuitSequence::Outcome> outcome;
     QObject::connect(&quit, &QuitSequence::finished, [&](QuitSequence::Outcome o) { outcome = o; });
     quit.begin();
     // Checked right after begin(), before any event is processed, so the window must have closed
     // synchronously.
     EXPECT_FALSE(window.isVisible());
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, 20000));
+    ASSERT_TRUE(endsInTime([&] { return outcome.has_value(); }));
 
     EXPECT_EQ(*outcome, QuitSequence::Outcome::Saved);
     EXPECT_EQ(ItemFile(u"NEWS"_s).load().size(), 20);
@@ -122,7 +148,7 @@
 
 TEST_F(QuitSequenceTest, aSecondRequestToQuitJoinsTheFirst)
 {
-    QuitSequence quit(*manager, defaults);
+    QuitSequence quit = quitInTime();
     int finishedCount = 0;
     QObject::connect(&quit, &QuitSequence::finished, [&] { ++finishedCount; });
     quit.begin();
@@ -179,7 +205,7 @@
     QFile blocker(folder); // a file where the folder must be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QuitSequence quit(*manager, defaults);
+    QuitSequence quit = quitInTime();
     EXPECT_EQ(runToEnd(quit), QuitSequence::Outcome::Failed);
 }
 
@@ -194,13 +220,15 @@
         holding = true;
         QThread::msleep(300); // the save waits for the source list meanwhile
     });
+    // Joins on every way out: a failed assertion below would otherwise destroy a joinable thread,
+    // which terminates the test program.
+    const auto joinBusy = qScopeGuard([&] { busy.join(); });
     ASSERT_TRUE(waitFor([&] { return holding.load(); }));
-    QuitSequence quit(*manager, defaults);
+    QuitSequence quit = quitInTime();
     quit.begin();
     QCoreApplication::processEvents(); // the save starts on its thread
     // Blocks until the save has finished; the other thread's lock holds the save up for about 300
     // ms.
     QuitSequence::waitForSaveAtExit();
     EXPECT_EQ(ItemFile(u"NEWS"_s).load().size(), 20);
-    busy.join();
-}
+}
